Converting UTF-8 text to Windows-1252 loses accents when a letter and its accent arrive as two code points. A decomposed "für" (u followed by U+0308) comes out as "fu?r", although the code page has a byte for ü. Imported Pascal sources in that form end up with damaged names and texts.

When a base letter is followed by a combining mark and the code page contains the accented letter, Utf8ToWindows1252 should produce that one byte. A mark that forms no such letter with the character before it should still become '?', and composed text should convert as before.

Utf8ToWindows1252 decodes one code point per round of its loop, passes it to Windows1252Byte and appends the resulting byte. Each code point is therefore judged alone. That is correct for composed text, where ü is the single code point U+00FC, but Unicode also permits the same letter as a plain u followed by the combining diaeresis U+0308. Both spellings are well-formed UTF-8 and mean the same character.

Windows1252Byte returns ASCII and 0xA0..0xFF as their own byte and searches the table for everything else. U+0308 is in neither range and matches no table entry, so it becomes '?'. The letter before it has already been written without its accent. The code page does have the accented letter; the loop just never looks at the two code points together.

Take a decomposed "für", which is the bytes 66 75 CC 88 72. The present loop decodes f, u, U+0308 and r and writes 66 75 3F 72, which reads "fu?r". The result should be 66 FC 72. Similarly, S followed by the combining caron U+030C is 53 CC 8C and gives "S?" today, although Š has the byte 0x8A.

This matters because the Pascal import runs a UTF-8 source through Utf8ToWindows1252. A '?' inside a German name or string is a silent loss there, and inside an identifier it probably also trips whatever reads the source afterwards. The translated words that go through the same function are probably composed already, and composed text takes the same path as before, so I expect no difference for them.

The repair cannot sit in Windows1252Byte. It receives one code point and returns one char, so it has no access to the preceding letter and no way to take back a byte that has been written. Its signature is also declared for other callers; the text codec in the user interface calls it directly per character. It keeps its behaviour, and I only add a remark there that a lone combining mark has no byte and that joining it to its letter is the job of Utf8ToWindows1252.

Full Unicode normalization would be far more than is needed. The target is a single code page, and the accented letters in it that split into a letter and one mark are a small closed set: 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table called kCompositions holds these pairs grouped by mark, so that a reader can check each group against the code page. It stores Unicode code points, not bytes, so Windows1252Byte remains the place that knows byte values such as 0x9F for Ÿ.

A function Compose looks up a letter and a mark and returns the composed code point, or 0 if the pair is not in the table. It first rejects anything outside U+0300..U+036F, the block of combining diacritical marks. Ordinary characters therefore cost two comparisons at most and never reach the table search, which matters a little because the function runs for every code point of a source file.

In the loop I keep the previous code point in a variable. If Compose finds a pair, the last byte of the output is replaced with the byte of the composed letter, and the round ends without appending anything. Otherwise the code point is appended as it is now. A separate pass that first rewrites the UTF-8 in composed form would also work, but it would decode everything twice and need a second string for the same result.

Calling out.back() on an empty string would be undefined behaviour, so the start of the text needs thought. The variable starts as 0, and no table entry has 0 as its letter, so a mark at the very beginning composes with nothing and becomes '?' as it does today. Whenever Compose succeeds, the previous code point was a letter from the table, and its byte is the last one in the output.

Malformed input keeps its handling. The loop sets c to '?' and the length to 1, and that '?' is then remembered as the previous character. A valid mark after a broken byte therefore finds no letter and becomes '?' itself, and it cannot attach to a letter further back. An x followed by U+0308 likewise stays "x?", because the code page has no such letter.

Several marks on one letter also need a defined result. After a composition the variable holds the composed letter, not the base letter. For a, U+0308 and U+0301, the present result is "a??"; the new one is ä followed by '?', because ä with an acute accent is not in the table. The first accent survives and the second is still reported as lost, which follows the general rule. The output is never longer than before, so the reserved size is still sufficient.

A test should pin down the decomposed "für" as 66 FC 72, and at least one pair per mark, including S with caron as 0x8A and Y with diaeresis as 0x9F, since those two composed letters lie outside Latin-1. It should also cover a leading mark, x with U+0308, a mark after a malformed byte and two marks on one letter. Finally, the composed "für" should still give 66 FC 72, so that both spellings are shown to agree. A loop over the accented letters of the code page would guard the table against a typing mistake in one of its rows.

@@ -2,6 +2,42 @@
 #include "model/windows1252.h"
 
 namespace {
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as letter and mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // The length of the UTF-8 sequence starting at i and its code point; 0 when it is malformed.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& c) {
@@ -43,6 +79,17 @@
   return length;
 }
 
+// The accented letter that letter and mark form together; 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Nearly all characters lie outside the block of combining marks and skip the search.
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark)
+      return entry.composed;
+  return 0;
+}
+
 } // namespace
 
 // c is not checked. Code points above 0x10FFFF would give a lead byte beyond 0xF4.
@@ -67,7 +114,8 @@
 char Windows1252Byte(char32_t c) {
   // ASCII and 0xA0..0xFF are their own byte. Only 0x80..0x9F need the search through the table.
   // Undefined bytes map to themselves, so U+0081 gives 0x81, while U+0080 finds no byte and
-  // becomes '?'.
+  // becomes '?'. So does a combining mark, which has no byte of its own; Utf8ToWindows1252 joins
+  // it to the letter before it where it can.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<char>(c);
   for (unsigned byte = 0x80; byte < 0xA0; ++byte)
@@ -96,9 +144,13 @@
   return true;
 }
 
+// Accented letters may come as one code point or as a letter followed by a combining mark. Both
+// spellings give the same byte.
 std::string Utf8ToWindows1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character that the last byte of out stands for; 0 at the start, which no mark joins.
+  char32_t previous = 0;
   char32_t c = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = DecodeUtf8(utf8, i, c);
@@ -109,7 +161,15 @@
       c = '?';
     }
     i += length;
+    const char32_t composed = Compose(previous, c);
+    if (composed != 0) {
+      // The plain letter is already written; the accented one takes its place.
+      out.back() = Windows1252Byte(composed);
+      previous = composed;
+      continue;
+    }
     out += Windows1252Byte(c);
+    previous = c;
   }
   return out;
 }
